The timeline test's reader accepts a report line that goes on after its board count, so extra output or a fractional count there passes unnoticed. Such a line should fail the test as a malformed one does, because the test vouches for the report's format.

readLines decides whether a line is valid by checking that std::sscanf returns 8. That number counts converted fields and says nothing about the rest of the text. The format ends with "board %d", so sscanf stops after those digits and whatever follows is ignored. The comment promises only that a line without all eight fields fails the test, and the code keeps that promise but checks nothing at the end of the line.

Take a line ending in "board 6 2". Today all eight fields convert, board becomes 6, and the line is pushed as good. The same happens with "board 6.5", where %d takes the 6 and leaves ".5" behind. With the new check, the format ends in " %n", which skips white space and stores the position reached. In both examples that position points at a leftover character instead of the terminating '\0', so the line is refused and reaches the existing ADD_FAILURE. A line ending in "board 6" and a line break still passes, since the white space directive consumes the break that fgets keeps in the buffer.

I considered rebuilding each line with RoundTimeline::formatLine and comparing the texts. That would test the reader with the very function whose output it is meant to judge, and it would have to turn the rounded seconds back into milliseconds. Checking the end position is smaller and independent. %n does not add to the return value, so the comparison with 8 stays right. It is also evaluated first, so the position is read only after all the fields have converted.

The parsing moves into its own small function, because a bad line inside readLines raises a test failure and is awkward to check directly. A test should pin three cases: the line with its line break is accepted with board 6, and the same line followed by another number or by a fraction is refused. The round test should keep passing, since the timeline's header documents a printed line as ending with the board count; onLines probably adds just a line break.

@@ -16,8 +16,17 @@
     float at = 0, interval = 0;
 };
 
+// True if all eight fields are read and only white space follows the last one. The count that
+// sscanf returns does not show text left over at the end, so %n gives the place where it stopped.
+bool parseLine(const char* text, TimelineLine& l) {
+    int end = 0;
+    return std::sscanf(text, "line round %d: at %fs rows %d timed %d interval %f colours %d new %d board %d %n",
+                       &l.round, &l.at, &l.rows, &l.timed, &l.interval, &l.colours, &l.newRows, &l.board, &end) == 8 &&
+           text[end] == '\0';
+}
+
 // Rewinds first, since the stream was last used for writing, and must run before the file is
-// closed. A line counts only if all eight fields are read; any other fails the test, but reading
+// closed. A line counts only if parseLine accepts it; any other fails the test, but reading
 // goes on so that each bad line is reported.
 std::vector<TimelineLine> readLines(std::FILE* f) {
     std::vector<TimelineLine> lines;
@@ -25,8 +34,7 @@
     char buf[256];
     while (std::fgets(buf, sizeof buf, f)) {
         TimelineLine l;
-        if (std::sscanf(buf, "line round %d: at %fs rows %d timed %d interval %f colours %d new %d board %d", &l.round,
-                        &l.at, &l.rows, &l.timed, &l.interval, &l.colours, &l.newRows, &l.board) == 8)
+        if (parseLine(buf, l))
             lines.push_back(l);
         else
             ADD_FAILURE() << "not a timeline line: " << buf;
@@ -104,3 +112,12 @@
     RoundTimeline::formatLine(line, sizeof line, 1, 20000.0f, 5, false, 3, 3, 3);
     EXPECT_STREQ(line, "line round 1: at 20.00s rows 5 timed 0 interval 10000 colours 3 new 3 board 3");
 }
+
+TEST_F(RoundTimelineTest, ReaderRefusesTextAfterTheLastField) {
+    const std::string line = "line round 3: at 41.52s rows 1 timed 1 interval 7000 colours 6 new 5 board 6";
+    TimelineLine l;
+    EXPECT_TRUE(parseLine((line + "\n").c_str(), l)) << "fgets keeps the line break";
+    EXPECT_EQ(l.board, 6);
+    EXPECT_FALSE(parseLine((line + " 2\n").c_str(), l));
+    EXPECT_FALSE(parseLine((line + ".5\n").c_str(), l));
+}
